After a long operation is paused or slowed and then set going normally again, the status line keeps showing the pause/slow mode text, so the user no longer sees what is running. Once neither mode is on, the line should say again what it said before, unless something newer was written there.

WaitWhilePaused builds a mode text from AppTitle, "повільно" or "нормально", and " пауза" when paused, and passes it to SetStatus, which replaces the operation's own text. Nothing keeps the replaced text. When a later call finds show, SlowMode and PauseFlag all false, it returns at once and leaves the mode text in the line. The user sees "нормально" while the computation is working normally, until some other code writes a status.

I remember two strings: what the line said before the mode text, and the mode text as last written. The early return is the right moment to put the old text back, because it is reached exactly when neither mode is on and nobody asked to see the mode. Calls with show true still display "нормально", as the contract in operation.h says. Asking OperationStatusText for the running code would be simpler, but it would lose a status given by the caller, and a quiet operation has no text of its own.

The saved text must survive a change of mode, so I take it only when the line does not already hold our mode text. If the operation writes a newer status meanwhile, the comparison with modeText fails and that status stays. I copy modeText from StatusText after SetStatus, since SetStatus trims blanks and an empty AppTitle would otherwise break the comparison. An empty earlier status is also restored, because modeText alone marks that something is saved.

Take AppTitle "X" and a line saying "Видобування даних BIL...". Space pauses and shows "X нормально пауза"; a second Space shows "X нормально". The next WaitWhilePaused(false) leaves "X нормально" today, and brings back "Видобування даних BIL..." with the new lines. If SetStatus("Готую") runs before that call, "Готую" stays in both cases. A test should pin both sequences, plus a switch from pause to slow mode and back to normal, which must return the first text and not an intermediate mode text.

@@ -32,6 +32,10 @@
 // What the running operation's end says in place of "Завершено." when it runs to
 // its end (NoteAtOperationEnd).
 QString endNote;
+// The mode text of pause and slow mode last put in the status line (empty: none
+// to take back), and what the line said before it.
+QString modeText;
+QString statusBeforeMode;
 
 // A redraw of the same percentage waits at least this long.
 constexpr qint64 kRedrawIntervalMs = 500;
@@ -405,14 +409,25 @@
         PauseFlag = false;
         return;
     }
-    if (!show && !SlowMode && !PauseFlag)
-        return;
+    if (!show && !SlowMode && !PauseFlag) {
+        // Neither mode is on any more: the line says again what it said before,
+        // unless a newer text has taken the mode text's place.
+        if (!modeText.isEmpty() && StatusText == modeText)
+            SetStatus(statusBeforeMode);
+        modeText.clear();
+        return;
+    }
     QString mode = AppTitle + u' ' +
                    (SlowMode ? QStringLiteral("повільно") : QStringLiteral("нормально"));
     if (PauseFlag)
         mode += QStringLiteral(" пауза");
-    if (StatusText != mode)
+    if (StatusText != mode) {
+        // One mode text after another keeps the text from before the first.
+        if (modeText.isEmpty() || StatusText != modeText)
+            statusBeforeMode = StatusText;
         SetStatus(mode);
+        modeText = StatusText;   // as trimmed
+    }
     while (PauseFlag && RunLevel > 0) {
         SleepMs(kPauseStepMs);
         ProcessEvents();
